When plan rejects a text larger than max_output, its ValueError says only that the ceiling is exceeded, so a command line cannot tell its user more. Give that error a reason that states the limit in bytes and how many whole lines fit. The message must stay the same, and callers that catch ValueError must still work.

plan raises the same plain ValueError in two cases: when a line, with its separator, takes size past max_output, and when the trailing newline does. In both cases plan knows max_output, but the error does not carry it. The first flag records only whether a line has been taken, so the progress of the walk is lost as well. The Python binding passes container::MAX_BACKEND_OUT as the limit, a number that the user of a command line probably does not know.

The error header already has a type for this, ReasonedValueError. It derives from ValueError, keeps its own message in what(), and carries a separate reason for a command line. I prefer it to a longer message, because the header of this class documents the present text and callers or tests may compare it. Both cases need the same text, so a single helper should build the error.

For the line count, a counter can replace first, since a non-zero count also says that a separator is due. It has to grow only after the size check, so that it counts lines that fit in full. The trailing newline can then use the same count, and the wording stays true even with no lines at all. An empty first line still counts, so the line after it gets its separator as it does now.

Take the lines "ab", "" and "c" with max_output 3. The size goes 2, 3, 5, and the third line fails. Today that gives only the fixed message; with the change, the reason adds "the decoded text passes the limit of 3 bytes (whole lines that fit: 2)". A single line "ab" with the trailing flag and max_output 2 fails on the final newline and reports 1. A test should pin both reasons and the unchanged what(), and check that a text of exactly max_output bytes still passes. How the command line words its output around the reason still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace qz7::qjson2 {
 namespace {
+
+// what() stays the documented message; the reason is what a command line can tell its user.
+// whole_lines is the number of lines that fit in full before the limit was passed.
+[[noreturn]] void throw_over_ceiling(uint64_t max_output, uint64_t whole_lines) {
+  throw ReasonedValueError("qjson2: decoded output exceeds the container ceiling",
+                           "the decoded text passes the limit of " + std::to_string(max_output) +
+                               " bytes (whole lines that fit: " + std::to_string(whole_lines) + ")");
+}
 
 // The lines of one text, taken one by one.
 struct LineCursor {
@@ -66,16 +74,16 @@
 
 uint64_t Interleaver::plan(uint64_t max_output) {
   uint64_t size = 0;
-  bool first = true;
+  uint64_t whole_lines = 0;
   walk([&](std::string_view line) {
-    // The flag is needed because an empty first line leaves size at 0, yet the line after it still
-    // takes a separator.
-    size += line.size() + (first ? 0 : 1);
-    first = false;
-    if (size > max_output) throw ValueError("qjson2: decoded output exceeds the container ceiling");
+    // The count decides on the separator, not size: an empty first line leaves size at 0, yet the
+    // line after it still takes one.
+    size += line.size() + (whole_lines == 0 ? 0 : 1);
+    if (size > max_output) throw_over_ceiling(max_output, whole_lines);
+    ++whole_lines;
   });
   if (meta_.trailing) {
-    if (++size > max_output) throw ValueError("qjson2: decoded output exceeds the container ceiling");
+    if (++size > max_output) throw_over_ceiling(max_output, whole_lines);
   }
   return size;
 }
